Passing `guarded_targets.store` a table that already has the guards in slots 1 to 5 makes each guard its own target, so the next call through one recurses until the stack runs out. Storing such a table should leave the real targets already held in those slots in place, or null if there are none. Slots that hold anything else should be stored as they are today.

`store` copies the table into `words` and writes every word into `target_slots` without looking at it. The guards read their own word at call time, so the contents of slots 1 to 5 decide where a call goes. If the table has already been through `install_guards`, those words are the guards' own addresses, and each guard becomes its own target. The file comment admits this, but nothing in `store` prevents it. It is an easy mistake to make, because a guarded table has the same type as an unguarded one and the right result depends entirely on storing before installing.

Take slot 1. Suppose a first store puts the builder's `set_key` there, and a second store passes a table whose `set_key` is `guarded_set_key`. Today the second store overwrites the builder's pointer with `guarded_set_key`, and while the module is operational the next call forwards to itself without end. With the change, the second store skips slot 1 and the builder's pointer remains. If the guarded table is the very first one stored, slot 1 stays null, and the guard answers 0xCC000007, which is already its documented result for a null target.

To recognise a guard I need its address for each slot. I could list the five functions again with their slot numbers, but that list would have to be kept in step with `install_guards` by hand. Instead I let `install_guards` fill an empty `disk_alg_ops` and copy that into words the same way as the incoming table. Whatever it installs is then exactly what `store` refuses to take as a target. The slots it leaves alone are null in that reference table, so the comparison has to ignore null there. Otherwise a null in slot 6, for example, would count as a match and be skipped, when it should be written as it is now.

I considered refusing the whole table when it contains a guard. That would also drop slot 0 and the slots above 5, which hold ordinary pointers even in a guarded table, and `store` returns nothing that could report the refusal. Deciding per slot keeps the useful words and also copes with a table where only some slots are guarded. Skipping is safe with concurrent stores too, because a skipped slot is neither read nor written, so no stale value can be put back over a newer one.

A test should store a table with known functions, install the guards into a copy, store that copy, and check that `load` still returns the known functions in slots 1 to 5 and that a guard reaches its target. A second case should check that a plain null in slot 1 still clears the target. The file comment also has to change, since its warning about endless calls no longer holds.

@@ -2,8 +2,8 @@
  * Puts a check of the module state in front of five functions of a disk algorithm table. The
  * complete table is stored first, which copies its pointers into an array of atomic words, and
  * install_guards then overwrites slots 1 to 5 of the entry. Each guard reads its own word at call
- * time, so it follows the latest store. Storing a table that already holds the guards would make
- * them call themselves without end.
+ * time, so it follows the latest store. A guard is never stored as its own target, because it would
+ * then call itself without end: such a slot keeps the target it has, or stays null if it has none.
  */
 #include "disk/guards.h"
 
@@ -31,11 +31,22 @@
 guarded_target_table guarded_targets;
 
 void guarded_target_table::store(const disk_alg_ops& table) noexcept {
+  // The guards in the slots that install_guards fills, null in all others.
+  disk_alg_ops guards{};
+  install_guards(guards);
+
   void* words[slots];
+  void* guard_words[slots];
   // Reads the members as consecutive words, slot 0 first; this needs every member to be one
   // pointer wide.
   std::memcpy(words, &table, sizeof words);
+  std::memcpy(guard_words, &guards, sizeof guard_words);
   for (int i = 0; i < slots; ++i) {
+    // The table went through install_guards before: leave the real target alone. A null guard word
+    // marks a slot without a guard, where a null in the table is stored like any other pointer.
+    if (guard_words[i] != nullptr && words[i] == guard_words[i]) {
+      continue;
+    }
     target_slots[i].store(words[i], std::memory_order_release);
   }
 }
